The CRefList tests follow the nodes but never look at what happens to the values. RemoveAndDelete is supposed to delete the value of the node it removes, while Release and the destructor must leave the values alone, because the holder deletes them. If RemoveAndDelete leaked its value, the checks would still pass, and no check says that releasing a filled list spares its values. Please make the tests state this ownership rule: which values are deleted, in which order, and that a refused anchor, Release and the destructor delete none. A mistake here means leaked or twice-deleted keys in the settings document.

CRefList has an asymmetric ownership rule. The list never owns its values, so Release and the destructor free nodes only, but RemoveAndDelete deletes the value together with the node. The settings document probably depends on both halves, because clearing it deletes the keys of each section and then releases the list. A mistake in either half leaks keys or deletes them twice.

The present RemoveAndDelete test checks only the shape of the ring. It compares the returned follower, calls RingIsConsistent, and looks at what Walk still finds. None of these checks can tell whether the value of the removed node is gone. CKorXMLKey has no side effect on destruction, so the test has nothing to observe.

Take the removal of b from a ring of a, b and c. Suppose RemoveAndDelete lost its delete of node->m_value. It would still return c, the ring would still be consistent, and after c was removed Walk would still give one key named a. Every present check passes while two keys leak. A leak checker might catch this in some builds, but the test itself says nothing about it.

The opposite mistake is hidden as well. The final Release in this test runs after the last key has been removed through RemoveAndDelete, so the ring is empty at that moment. If Release started to delete values, it would find none here, and the test would pass. The comment above that call explains the order, but no check in the test states why a filled list would be safe to release.

What I need is a value that reports its own destruction. RecordingKey derives from CKorXMLKey and appends its name to a vector from its destructor. It keeps m_strName and m_strValue, so the existing check that the remaining key is named a works as before. The list deletes through a RecordingKey pointer, because that is its element type, so the derived destructor runs even though the base destructor is not virtual.

I considered a plain counter of live objects, which would be shorter. A counter shows that something was deleted, but not which key. If RemoveAndDelete deleted the follower's value instead of the node's own, the count after one call would still look right. A record of names separates the two cases and also pins the order, so after b and then c are removed it must read b, c.

I also prefer a vector owned by each test to a static member. With a static record, a test that fails early and leaves keys behind could disturb the next one. Here each test declares deleted first, so it outlives the list and the keys that refer to it. I delete copying on RecordingKey, because a copy would put the same name into the record a second time and make the result misleading.

Moving the existing test to RecordingKey is better than writing a parallel one, since the sequence of removals is already the right one. Every present check stays, with only the element type changed. CRefList is a template whose code does not depend on the concrete key type, so exercising it with a derived key tests the same behaviour. The additional checks sit directly after the steps that they describe.

With the new lines the record has a definite value at each step. It is empty after the anchor of the filled list is refused, which shows that the refusal deletes nothing. It is b after the first removal, and b, c after the second. The loop that starts from a adds a, and the last key brings it to b, c, a, d. In the faulty variant without the delete, the record is still empty after the first removal, and the comparison with b fails immediately.

Release and the destructor each get a test of their own. The Release test fills a list with two keys, releases it, and checks that both the anchor and the count pointer of the handle are null. Then it requires an empty record, reads the value of the first key, and deletes both keys itself, as a holder does. The destructor test lets a filled list go out of scope without calling Release, which covers the holder that forgot it. Both tests finish by comparing the record, which confirms that the keys really do report when they are deleted.

The empty-record check in these two tests has to be an ASSERT and not an EXPECT. If the list had deleted the keys, reading m_strValue or deleting them again would be undefined behaviour, and a clear failure could turn into a crash. Returning early leaks nothing in that case if the list deleted every key. For the same reason I allocate the keys with new and do not place them on the stack, where a wrong delete would corrupt the process before any check ran.

These tests cannot show that the nodes themselves are freed, because a node reports nothing when it goes away, so I name them after the values only and claim no more than that. The remaining work is small: a direct include of string for the record type, and an updated opening comment, since its description of RemoveAndDelete leaves out that the value is deleted. No header has to change, because the list already behaves as the tests require.

@@ -2,14 +2,17 @@
  * Tests for CRefList, a circular doubly linked ring whose anchor node holds a null value and marks
  * both ends. Walk collects values from the anchor's follower until it meets a null value, and
  * RingIsConsistent checks each next/prev pair once around the ring. The tests cover a fresh list's
- * anchor and count, the order of tail insertion, and RemoveAndDelete, which unlinks a node and
- * returns its follower but refuses the anchor and nullptr.
+ * anchor and count, the order of tail insertion, and RemoveAndDelete, which deletes a node's value,
+ * unlinks the node and returns its follower but refuses the anchor and nullptr. They also cover who
+ * deletes the values: Release and the destructor leave them to the holder. RecordingKey notes its
+ * name when it is deleted, so a test sees which values went and in what order.
  */
 #include "foundation/xml/KorXML.h"
 #include "foundation/xml/RefList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,21 @@
     } while (node != list.m_pAnchor);
     return true;
 }
+
+using Names = std::vector<std::wstring>;
+
+// A key that appends its name to the test's record when it is deleted. The record must outlive it.
+struct RecordingKey : CKorXMLKey {
+    RecordingKey(const wchar_t* name, const wchar_t* value, Names& deleted)
+        : CKorXMLKey(name, value), m_deleted(deleted) {}
+    ~RecordingKey() { m_deleted.push_back(m_strName); }
+
+    // A copy would report the same name a second time.
+    RecordingKey(const RecordingKey&) = delete;
+    RecordingKey& operator=(const RecordingKey&) = delete;
+
+    Names& m_deleted;
+};
 
 } // namespace
 
@@ -78,42 +96,82 @@
 
 TEST(RefList, RemoveAndDeleteReturnsTheFollowerAndRefusesTheAnchor)
 {
-    CRefList<CKorXMLKey*> list;
+    Names deleted;
+    CRefList<RecordingKey*> list;
     // The anchor of an empty list is linked to itself: nothing is freed, the list stays usable.
-    EXPECT_EQ(CRefList<CKorXMLKey*>::RemoveAndDelete(list.m_pAnchor), nullptr);
-    EXPECT_EQ(CRefList<CKorXMLKey*>::RemoveAndDelete(nullptr), nullptr);
+    EXPECT_EQ(CRefList<RecordingKey*>::RemoveAndDelete(list.m_pAnchor), nullptr);
+    EXPECT_EQ(CRefList<RecordingKey*>::RemoveAndDelete(nullptr), nullptr);
 
-    CRefListNode<CKorXMLKey*>* a = list.AddTail(new CKorXMLKey(L"a", L"1"));
-    CRefListNode<CKorXMLKey*>* b = list.AddTail(new CKorXMLKey(L"b", L"2"));
-    CRefListNode<CKorXMLKey*>* c = list.AddTail(new CKorXMLKey(L"c", L"3"));
+    CRefListNode<RecordingKey*>* a = list.AddTail(new RecordingKey(L"a", L"1", deleted));
+    CRefListNode<RecordingKey*>* b = list.AddTail(new RecordingKey(L"b", L"2", deleted));
+    CRefListNode<RecordingKey*>* c = list.AddTail(new RecordingKey(L"c", L"3", deleted));
 
-    // The anchor of a filled list is refused as well.
-    EXPECT_EQ(CRefList<CKorXMLKey*>::RemoveAndDelete(list.m_pAnchor), nullptr);
+    // The anchor of a filled list is refused as well, and no value is deleted.
+    EXPECT_EQ(CRefList<RecordingKey*>::RemoveAndDelete(list.m_pAnchor), nullptr);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(Walk(list).size(), 3u);
 
     // With a, b and c in the ring, removing the middle node b returns its follower c.
-    EXPECT_EQ(CRefList<CKorXMLKey*>::RemoveAndDelete(b), c);
+    EXPECT_EQ(CRefList<RecordingKey*>::RemoveAndDelete(b), c);
+    // The value deleted is the node's own, not a neighbour's.
+    EXPECT_EQ(deleted, Names{L"b"});
     EXPECT_TRUE(RingIsConsistent(list));
     // Removing the last node returns the anchor, which is recognised by its null value.
-    CRefListNode<CKorXMLKey*>* afterLast = CRefList<CKorXMLKey*>::RemoveAndDelete(c);
+    CRefListNode<RecordingKey*>* afterLast = CRefList<RecordingKey*>::RemoveAndDelete(c);
     EXPECT_EQ(afterLast, list.m_pAnchor);
     EXPECT_EQ(afterLast->m_value, nullptr);
-    std::vector<CKorXMLKey*> left = Walk(list);
+    EXPECT_EQ(deleted, (Names{L"b", L"c"}));
+    std::vector<RecordingKey*> left = Walk(list);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->m_strName, L"a");
 
     // Removing every key from the head, the way the settings document empties a section.
-    CRefListNode<CKorXMLKey*>* node = a;
+    CRefListNode<RecordingKey*>* node = a;
     // Each call returns the follower of the node it removes, so the loop runs from a until it gets
     // back the anchor.
     while (node != nullptr && node->m_value != nullptr)
-        node = CRefList<CKorXMLKey*>::RemoveAndDelete(node);
+        node = CRefList<RecordingKey*>::RemoveAndDelete(node);
+    EXPECT_EQ(deleted, (Names{L"b", L"c", L"a"}));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(RingIsConsistent(list));
-    list.AddTail(new CKorXMLKey(L"d", L"4"));
+    list.AddTail(new RecordingKey(L"d", L"4", deleted));
     EXPECT_EQ(Walk(list).size(), 1u);
     // The remaining key is removed through RemoveAndDelete before Release, in the same way as the
     // earlier keys.
-    CRefList<CKorXMLKey*>::RemoveAndDelete(list.GetHeadNode());
+    CRefList<RecordingKey*>::RemoveAndDelete(list.GetHeadNode());
+    EXPECT_EQ(deleted, (Names{L"b", L"c", L"a", L"d"}));
     list.Release();
 }
+
+TEST(RefList, ReleaseLeavesTheValuesToTheHolder)
+{
+    Names deleted;
+    RecordingKey* a = new RecordingKey(L"a", L"1", deleted);
+    RecordingKey* b = new RecordingKey(L"b", L"2", deleted);
+    CRefList<RecordingKey*> list;
+    list.AddTail(a);
+    list.AddTail(b);
+    list.Release();
+    EXPECT_EQ(list.m_pAnchor, nullptr);
+    EXPECT_EQ(list.m_pnRefCount, nullptr);
+    // An ASSERT, since keys that the list had deleted must not be touched below.
+    ASSERT_TRUE(deleted.empty());
+    EXPECT_EQ(a->m_strValue, L"1");
+    delete a;
+    delete b;
+    EXPECT_EQ(deleted, (Names{L"a", L"b"}));
+}
+
+TEST(RefList, DestructorLeavesTheValuesToTheHolder)
+{
+    Names deleted;
+    RecordingKey* a = new RecordingKey(L"a", L"1", deleted);
+    {
+        // No Release here: the destructor stands in for it.
+        CRefList<RecordingKey*> list;
+        list.AddTail(a);
+    }
+    ASSERT_TRUE(deleted.empty());
+    delete a;
+    EXPECT_EQ(deleted, Names{L"a"});
+}
